The planes built for the test of the 3×3 box mean should hold one window for every sum that a window of one, two or three rows can reach. Close to the greatest sum some of them do not: a value passes 65535, wraps, and the window gets a much smaller sum. All paths read the same wrapped plane, so the test still passes, and the sums at the top of the range go unchecked. Make the planes hold every sum they promise, have the tests prove it, and hold the plain mean itself to the truncating integer division at those sums.

EveryWindowSum promises a plane in which the window around column 3s + 1 sums to s, for every s from 0 to top, where top is 3 · rows · 65535. The point of the plane is stated in its comment: the vector mean divides in single precision and has to truncate exactly as the integer division does at every sum. The promise does not hold close to top, because some pixel values computed there are greater than 65535 and the cast to uint16_t wraps them.

There are two splits, and both put the whole remainder in one place. The sum s is split over three columns: the first two get s / 3 and the third gets s - 2 * (s / 3), which is s / 3 plus a remainder of up to 2. Each column value c is then split over the rows in the same manner: every row but the last gets c / rows, and the last row gets what is left. When the quotient is already one below its maximum, a remainder of 2 goes past the maximum, although the total would fit if it were spread out.

With one row, top is 196605. For s = 196604 the present lines give columns of 65534, 65534 and 65536. The last one becomes 0 when it is cast, so the window sums to 131068 and its mean is 43689, where 196604 / 3 is 65534. With two rows the same happens at s = 393209: the third column is 131071, its last row gets 65536, and that pixel is stored as 0.

Three rows are worse, because the row split can also overflow when the column total is legal. For s = 589808 the columns are 196602, 196602 and 196604. The last total fits in three pixels, but it is split into 65534, 65534 and 65536. The window then sums to 524272 and has a mean of 58252 instead of 65534. By the same arithmetic the windows meant for 589810, 589812, 589813 and 589814 are wrong too, so five sums close to the top are affected in that plane.

None of this makes a test fail. ExpectAllPathsAgree compares each forced level with the plain level on the same input, and a wrapped plane is a perfectly valid input for both. The only effect is that the intended sums are absent from their windows. These are large sums, where a single-precision quotient has the fewest fraction bits left, so they are a poor place to lose coverage silently.

The fix is to spread a total evenly. Part number index of total over parts pieces is (total + index) / parts in integer division. For index from 0 to parts - 1 these pieces add up to exactly total, and the greatest of them is total / parts rounded up. A column total therefore never exceeds rows · 65535 as long as s is at most top, and a pixel never exceeds 65535 as long as its column total is at most rows · 65535. Both splits need the same rule, so I put it in one small helper, EvenShare, and use it twice.

With the new lines, s = 196604 in the one-row plane gives 65534, 65535 and 65535, which sum to 196604. For s = 589808 in the three-row plane the columns become 196602, 196603 and 196603. A column of 196603 is stored as 65534, 65534 and 65535, so nothing wraps and the window sums to 589808. At the ends, s = 0 gives only zeros, and s = top gives 65535 in every pixel. The index stays below three, so total + index is far from overflowing a uint32_t.

I considered smaller repairs. Clamping the pixel to 65535 would avoid the wrap but still give a window with the wrong sum. Stopping the loop short of top would make the code consistent only by giving up the sums that are missing now. Moving the excess of the last column to another one would need a special case for s and a second one for c. The even split has no special cases, and it keeps the layout of three columns per sum, so the width of the plane does not change.

Since the fault could sit there unnoticed, the generator deserves a check of its own. I add a test that reads the plane back: for one, two and three rows it requires that there are exactly 3 · rows · 65535 + 1 column triples, and that triple s really sums to s. With the present split that test would stop at s = 196604 for one row. It calls no filter, so a failure there points straight at the test data and not at a vector path.

The mean test has a related gap. It says that the mean truncates exactly at every sum, but it only requires the paths to agree with the plain loop, and nothing in it compares the plain loop with the division. Now that the sum of each window is known, the expected mean is simply s / (3 · rows). I run BoxMean3x3 once more at the level isSse2 - 1, which the test helper probably uses for its reference as well, and compare the centre of each triple with that quotient. Together with the agreement between paths, this ties the vector results to the integer division too.

The position of that centre needs care. I read row rows / 2, which is row 0, 1 and 1 for the three heights, and from that row a 3×3 neighbourhood covers every row of the plane. The column is 3s + 1, which is never the first or last column because the width is three times the number of sums. So the window always has 3 · rows existing pixels, that is 3, 6 or 9, and this matches the documented contract of BoxMean3x3, which divides by the pixels that exist. The forced level sits in its own scope, so the detected level is restored before the loop of comparisons begins.

The extra cost is about 1.2 million simple comparisons in each of the two loops, over all three heights, which is acceptable for a unit test. Both loops use ASSERT_EQ, so a broken split stops at the first wrong sum and does not print thousands of failures. The comment at the top of the file speaks only of vector paths against the plain loop, so I extend it to mention that the plain mean is now held to the integer division. The filters themselves need no change, because the fault lies entirely in the test data.

@@ -1,5 +1,6 @@
 // Every vector path of the plane passes against the plain loop, at every
-// boundary level this processor can run.
+// boundary level this processor can run; and the plain mean against the
+// integer division, at every sum a window can have.
 #include "numeric/PlaneFilters.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
     }
 }
 
+// Share number `index` (from 0) of `total` spread over `parts` as evenly as
+// whole numbers allow: the shares sum to total, and none is greater than
+// total / parts rounded up.
+uint32_t EvenShare(uint32_t total, uint32_t parts, uint32_t index) {
+  return (total + index) / parts;
+}
+
 // Interior 3×3 windows summing to every value a window of `rows` rows can
 // reach: the vector mean divides in single precision and must truncate
 // exactly as the integer division does at every sum.
@@ -86,18 +94,41 @@
   width = static_cast<int32_t>(3 * (top + 1));
   std::vector<uint32_t> columns(static_cast<size_t>(width));
   for (uint32_t s = 0; s <= top; ++s) {
-    // Columns 3s, 3s + 1, 3s + 2 sum to s: the window around 3s + 1.
-    columns[3 * s] = columns[3 * s + 1] = s / 3;
-    columns[3 * s + 2] = s - 2 * (s / 3);
+    // Columns 3s, 3s + 1, 3s + 2 sum to s: the window around 3s + 1. Spread
+    // evenly, no column exceeds rows * 65535, so that its pixels fit 16 bits;
+    // a whole remainder in one column would pass that just below top.
+    for (uint32_t i = 0; i < 3; ++i) columns[3 * s + i] = EvenShare(s, 3, i);
   }
   TPlane plane(static_cast<size_t>(width) * static_cast<size_t>(rows));
   for (size_t x = 0; x < columns.size(); ++x)
     for (int32_t r = 0; r < rows; ++r) {
-      const uint32_t c = columns[x];
-      const uint32_t part = r + 1 < rows ? c / static_cast<uint32_t>(rows) : c - (rows - 1) * (c / rows);
+      const uint32_t part = EvenShare(columns[x], static_cast<uint32_t>(rows), static_cast<uint32_t>(r));
       plane[static_cast<size_t>(r) * static_cast<size_t>(width) + x] = static_cast<uint16_t>(part);
     }
   return plane;
+}
+
+// The sum of columns 3s, 3s + 1 and 3s + 2 over all rows of the plane.
+uint32_t TripleSum(const TPlane& plane, int32_t width, uint32_t s) {
+  const size_t first = 3 * static_cast<size_t>(s);
+  uint32_t sum = 0;
+  for (size_t row = 0; row < plane.size(); row += static_cast<size_t>(width))
+    for (size_t x = first; x < first + 3; ++x) sum += plane[row + x];
+  return sum;
+}
+
+// The planes of the next test hold what they promise: a window for each sum
+// from 0 to the greatest one, with no pixel wrapped at 16 bits.
+TEST(PlaneFilters, WindowSumsMissNoValue) {
+  for (int32_t rows : {1, 2, 3}) {
+    int32_t width = 0;
+    const TPlane plane = EveryWindowSum(rows, width);
+    const uint32_t sums = static_cast<uint32_t>(width) / 3;
+    ASSERT_EQ(sums, 3u * static_cast<uint32_t>(rows) * 65535u + 1u) << rows << " rows";
+    for (uint32_t s = 0; s < sums; ++s) {
+      ASSERT_EQ(TripleSum(plane, width, s), s) << rows << " rows";
+    }
+  }
 }
 
 TEST(PlaneFilters, MeanTruncatesExactlyAtEverySum) {
@@ -111,6 +142,20 @@
       BoxMean3x3(out.data(), plane.data(), width, rows);
       return out;
     });
+    // The paths agree with the plain loop; the plain loop must agree with the
+    // integer division. Row rows / 2 has every row of the plane in its window.
+    TPlane mean(plane.size());
+    {
+      const ForcedLevel plain(isSse2 - 1);
+      BoxMean3x3(mean.data(), plane.data(), width, rows);
+    }
+    const size_t centreRow = static_cast<size_t>(rows / 2) * static_cast<size_t>(width);
+    const uint32_t pixels = 3u * static_cast<uint32_t>(rows);
+    const uint32_t sums = static_cast<uint32_t>(width) / 3;
+    for (uint32_t s = 0; s < sums; ++s) {
+      const uint32_t actual = mean[centreRow + 3 * static_cast<size_t>(s) + 1];
+      ASSERT_EQ(actual, s / pixels) << "sum " << s << " over " << pixels << " pixels";
+    }
   }
 }
 
